The tests for stray device input check in one place only that unsolicited codes such as RING reach the clients. The fixture used by the other tests builds its object with a log and no client callback, so a code that is logged but not passed on, or a late answer that is wrongly passed on, goes unnoticed. Please have the fixture's tests check what the clients are told alongside the existing log and answer checks. Cover codes arriving between commands, ahead of the echo, while an answer is owed, and during idle reads. Working without a client callback must stay tested.

StrayInput has two outlets for what a phone sends outside an answer. Its constructor takes a log and an optional second callback, and the header says that this callback gets each unsolicited result code kept apart, one line without its line breaks. The fixture's stray member is constructed with the log lambda alone. Every test that goes through Ask therefore sees only the log, and whatever the object would tell the clients on those paths is lost.

The one test that does watch the clients is the idle-read test. It declares a local told vector and a second StrayInput called idle, then drives that object by hand. That covers ReadIdle, but it says nothing about BeforeSend, Receive or AwaitOwedAnswer. Those three also keep bytes apart, and they probably share the private KeepApart with ReadIdle, but no check ties them to the callback.

The test with codes between commands shows the hole. The port holds RING and a +CMTI line when the second AT+CSQ is asked. The present check finds "unsolicited: RING" and "unsolicited: +CMTI: \"SM\",1" in the log and stops there. If BeforeSend logged the lines and forgot the clients, the test would still pass, although a program waiting for a call or a message would hear nothing.

The opposite mistake is just as invisible. The late-answer test expects four "late answer, given to no command" lines in the log. If the same lines also went to the clients, a client would receive the model or serial number as if the phone had announced it by itself. Nothing in the present checks objects to that.

I therefore want the fixture itself to record both outlets: log as today, and told next to it, with stray built from both lambdas. Each existing fixture test can then state what the clients hear in one more line. The idle test no longer needs its own object and local vector, and its expectations stay the same when they run on stray.

The alternative is to copy the idle test's pattern and build a local two-callback object in each test. I decide against it, because Ask works on the fixture's member, so each of those tests would have to repeat the await, send, write, receive and note sequence. A single recording object keeps that sequence in one place and makes the client check cheap for later tests.

This has one cost. Today the fixture incidentally proves that StrayInput works with an empty second callback, which the header allows. Once stray always has one, that proof disappears. So I split the command sequence into AskThrough, which takes the StrayInput to use, and let Ask call it with stray. A separate test then runs a log-only object through an idle read and a full command. It expects both codes in the log, the command's own answer intact, and nothing in told.

For codes between commands I also want to pin the moment. The header says that BeforeSend reads and keeps apart what waits right before the command is written. FakeSerial calls on_write inside each write, so a hook can copy told at that point. With RING and the +CMTI line waiting, the copy must already equal the two lines RING and +CMTI: "SM",1. A version that held them back until after the answer would fail.

A code can also arrive in the short time between BeforeSend and the echo. The same hook can produce it: on_write runs before the fake phone appends its echo, so the port holds RING first and then AT+CSQ with its carriage return. The header promises that Receive keeps apart the bytes ahead of the echo. The expected answer thus starts at AT+CSQ, with RING once in told and once in the log. I leave a code in the middle of a received answer to the existing string-level tests, because the description of Receive speaks only of bytes ahead of the echo.

The owed state deserves the most precise test. AT+CGMM is answered after 2.5 s while Ask gives up after 2 s, so its answer is owed. If RING arrives then, ReadIdle must do nothing, and the bytes must still wait on the port. The next Ask first waits for the owed answer, which comes within about half a second, before a second of quiet could end the wait. Under the new checks told is exactly RING, while the log holds RING, the model line and OK in that order. The AT+CSQ that follows gets only its own answer.

Idle reads need a few more cases. A late answer found by ReadIdle when nothing is due belongs in the log only, so I put a number and OK ahead of a RING and expect the clients to hear RING alone. After a command whose answer is whole, idle reading has to resume. A second idle read and the next command must not tell the same RING again.

The existing idle test cuts a line once, in the middle of the +CMTI code. A serial driver may cut anywhere, including between carriage return and line feed. FakePhone has read_chunk for this, so I run the two codes with reads of 1, 3 and 7 bytes. The text is 25 bytes long, so 30 idle reads are enough even at one byte each, and a fixed count cannot hang if the object stops reading. In every case told must hold the two whole lines and the port must be empty.

A small helper, Say, appends bytes to the port's pending text, so that a test reads as the phone speaking on its own. The command that is never answered gets only the client check and no claim about the log. The header does not say whether giving up on an owed answer is itself logged, and I do not want to fix behaviour by guesswork. The receive without a command likewise checks that the clients hear nothing when nothing came.

All expectations follow from the header's contract, the fake phone's code and the values the present tests already use. The implementation behind the header still has to be checked by running the suite, mainly for the very short reads. Nothing in the program changes, and each answer, log and timing check that exists now stays with the same expected values.

@@ -1,5 +1,6 @@
 // Bytes a device sends outside an answer: split off, described, and never
-// given to the next command.
+// given to the next command; the unsolicited codes among them are told to the
+// clients, the late answers are not.
 #include "commserver/stray_input.h"
 
 #include <gtest/gtest.h>
@@ -116,20 +117,27 @@
     serial.phones[1] = phone;
     serial.Open(1, "COM1", "baud=19200 parity=N data=8 stop=1", false, false);
   }
+  using Lines = std::vector<std::string>;
+
   // One client command as the port object runs it, with a 2-s time-out.
-  std::string Ask(const std::string& command) {
-    stray.AwaitOwedAnswer(serial, 1);
-    stray.BeforeSend(serial, 1, command);
+  std::string Ask(const std::string& command) { return AskThrough(stray, command); }
+  std::string AskThrough(StrayInput& input, const std::string& command) {
+    input.AwaitOwedAnswer(serial, 1);
+    input.BeforeSend(serial, 1, command);
     serial.Write(1, command);
-    std::string answer = stray.Receive(serial, 1, 2000);
-    stray.NoteClientAnswer(answer);
+    std::string answer = input.Receive(serial, 1, 2000);
+    input.NoteClientAnswer(answer);
     return answer;
   }
+  // The phone sends `bytes` on its own; they wait on the port.
+  void Say(const std::string& bytes) { serial.ports[1].pending += bytes; }
 
   fltest::ScopedVirtualClock clock;
   testing::FakeSerial serial;
-  std::vector<std::string> log;
-  StrayInput stray{[this](const std::string& line) { log.push_back(line); }};
+  Lines log;
+  Lines told;  // what the clients hear
+  StrayInput stray{[this](const std::string& line) { log.push_back(line); },
+                   [this](const std::string& line) { told.push_back(line); }};
 };
 
 // The echo comes at once and the answer 1.2 s later: a second of quiet
@@ -139,6 +147,17 @@
   EXPECT_EQ(Ask("AT+CGMI\r"), "AT+CGMI\r\r\nSony Ericsson\r\n\r\nOK\r\n");
   EXPECT_GE(platform::TickCount() - start, 1200);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(stray.answer_owed());
+}
+
+// A code that comes while the command is being written stands ahead of the
+// echo: the clients are told, and the answer begins at the echo.
+TEST_F(StrayInputTest, ACodeAheadOfTheEchoGoesToTheClients) {
+  serial.on_write = [this](int, const std::string&) { Say("\r\nRING\r\n"); };
+  EXPECT_EQ(Ask("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 19,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(told, (Lines{"RING"}));
+  EXPECT_EQ(log, (Lines{"unsolicited: RING"}));
   EXPECT_FALSE(stray.answer_owed());
 }
 
@@ -155,6 +174,7 @@
                                            "late answer, given to no command: OK",
                                            "late answer, given to no command: 351234567890123",
                                            "late answer, given to no command: OK"}));
+  EXPECT_TRUE(told.empty());  // a late answer is no news for the clients
 }
 
 // An answer that never comes holds the next command back no longer than
@@ -166,38 +186,109 @@
   EXPECT_EQ(Ask("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 19,99\r\n\r\nOK\r\n");
   EXPECT_GE(platform::TickCount() - start, kLateAnswerMs);
   EXPECT_LE(platform::TickCount() - start, kLateAnswerMs + 100);
-}
-
-// Unsolicited codes that arrive between commands are logged as such, not
-// prepended to the next answer.
+  EXPECT_TRUE(told.empty());
+}
+
+// Unsolicited codes that arrive between commands are logged as such and told
+// to the clients before the next command is written, not prepended to its
+// answer.
 TEST_F(StrayInputTest, UnsolicitedCodesBetweenCommandsGoToTheLog) {
   EXPECT_EQ(Ask("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 19,99\r\n\r\nOK\r\n");
-  serial.ports[1].pending += "\r\nRING\r\n\r\n+CMTI: \"SM\",1\r\n";
-  EXPECT_EQ(Ask("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 19,99\r\n\r\nOK\r\n");
-  EXPECT_EQ(log, (std::vector<std::string>{"unsolicited: RING", "unsolicited: +CMTI: \"SM\",1"}));
+  EXPECT_TRUE(told.empty());
+  Lines told_at_write;
+  serial.on_write = [&](int, const std::string&) { told_at_write = told; };
+  Say("\r\nRING\r\n\r\n+CMTI: \"SM\",1\r\n");
+  EXPECT_EQ(Ask("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 19,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(log, (Lines{"unsolicited: RING", "unsolicited: +CMTI: \"SM\",1"}));
+  EXPECT_EQ(told, (Lines{"RING", "+CMTI: \"SM\",1"}));
+  EXPECT_EQ(told_at_write, told);
+}
+
+// While an answer is owed, an idle read leaves the port alone. The wait for
+// the owed answer then sorts what came: the code goes to the clients, the
+// late answer to the log only.
+TEST_F(StrayInputTest, ACodeWhileAnAnswerIsOwedIsToldWithoutTheLateAnswer) {
+  EXPECT_EQ(Ask("AT+CGMM\r"), "AT+CGMM\r");
+  ASSERT_TRUE(stray.answer_owed());
+  Say("\r\nRING\r\n");
+  stray.ReadIdle(serial, 1);
+  EXPECT_EQ(serial.ports[1].pending, "\r\nRING\r\n");
+  EXPECT_TRUE(told.empty());
+
+  EXPECT_EQ(Ask("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 19,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(told, (Lines{"RING"}));
+  EXPECT_EQ(log, (Lines{"unsolicited: RING", "late answer, given to no command: AAD-3022031-BV",
+                        "late answer, given to no command: OK"}));
+  EXPECT_FALSE(stray.answer_owed());
+}
+
+// Without a callback for the clients the codes still go to the log, and the
+// command still gets its own answer.
+TEST_F(StrayInputTest, WithoutAClientCallbackTheCodesAreLogged) {
+  StrayInput log_only{[this](const std::string& line) { log.push_back(line); }};
+  Say("\r\nRING\r\n");
+  log_only.ReadIdle(serial, 1);
+  Say("\r\n+CMTI: \"SM\",1\r\n");
+  EXPECT_EQ(AskThrough(log_only, "AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 19,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(log, (Lines{"unsolicited: RING", "unsolicited: +CMTI: \"SM\",1"}));
+  EXPECT_TRUE(told.empty());
 }
 
 // While the port is idle, what the phone says on its own goes to the
 // clients when it comes, one whole line at a time; a command's answer that
 // is due is left to its receive.
 TEST_F(StrayInputTest, IdleReadsGiveUnsolicitedLinesToTheClientsWhole) {
-  std::vector<std::string> told;
-  StrayInput idle{[this](const std::string& line) { log.push_back(line); },
-                  [&](const std::string& line) { told.push_back(line); }};
-  serial.ports[1].pending += "\r\nRING\r\n\r\n+CMTI: \"SM\"";
-  idle.ReadIdle(serial, 1);
-  EXPECT_EQ(told, (std::vector<std::string>{"RING"}));
-  serial.ports[1].pending += ",1\r\n";
-  idle.ReadIdle(serial, 1);
-  EXPECT_EQ(told, (std::vector<std::string>{"RING", "+CMTI: \"SM\",1"}));
-  EXPECT_EQ(log, (std::vector<std::string>{"unsolicited: RING", "unsolicited: +CMTI: \"SM\",1"}));
-
-  idle.BeforeSend(serial, 1, "AT+CSQ\r");
+  Say("\r\nRING\r\n\r\n+CMTI: \"SM\"");
+  stray.ReadIdle(serial, 1);
+  EXPECT_EQ(told, (Lines{"RING"}));
+  Say(",1\r\n");
+  stray.ReadIdle(serial, 1);
+  EXPECT_EQ(told, (Lines{"RING", "+CMTI: \"SM\",1"}));
+  EXPECT_EQ(log, (Lines{"unsolicited: RING", "unsolicited: +CMTI: \"SM\",1"}));
+
+  stray.BeforeSend(serial, 1, "AT+CSQ\r");
   serial.Write(1, "AT+CSQ\r");
   platform::AdvanceVirtualClock(50);  // the answer waits on the port
-  idle.ReadIdle(serial, 1);
-  EXPECT_EQ(idle.Receive(serial, 1, 2000), "AT+CSQ\r\r\n+CSQ: 19,99\r\n\r\nOK\r\n");
+  stray.ReadIdle(serial, 1);
+  EXPECT_EQ(stray.Receive(serial, 1, 2000), "AT+CSQ\r\r\n+CSQ: 19,99\r\n\r\nOK\r\n");
   EXPECT_EQ(told.size(), 2u);
+}
+
+// However few bytes one read delivers, the clients get whole lines.
+TEST_F(StrayInputTest, IdleReadsJoinLinesCutByShortReads) {
+  for (const size_t chunk : {size_t{1}, size_t{3}, size_t{7}}) {
+    serial.phones[1].read_chunk = chunk;
+    log.clear();
+    told.clear();
+    Say("\r\nRING\r\n\r\n+CMTI: \"SM\",1\r\n");  // 25 bytes
+    for (int i = 0; i < 30; ++i) stray.ReadIdle(serial, 1);
+    EXPECT_EQ(serial.ports[1].pending, "") << chunk;
+    EXPECT_EQ(told, (Lines{"RING", "+CMTI: \"SM\",1"})) << chunk;
+    EXPECT_EQ(log, (Lines{"unsolicited: RING", "unsolicited: +CMTI: \"SM\",1"})) << chunk;
+  }
+}
+
+// A late answer that an idle read finds is for the log; the clients hear
+// only of the code behind it.
+TEST_F(StrayInputTest, IdleReadsKeepLateAnswersFromTheClients) {
+  Say("\r\n351234567890123\r\n\r\nOK\r\n\r\nRING\r\n");
+  stray.ReadIdle(serial, 1);
+  EXPECT_EQ(told, (Lines{"RING"}));
+  EXPECT_EQ(log, (Lines{"late answer, given to no command: 351234567890123",
+                        "late answer, given to no command: OK", "unsolicited: RING"}));
+}
+
+// Once a command has its whole answer, idle reads go on, and a code they
+// found is not told again.
+TEST_F(StrayInputTest, IdleReadsAfterAWholeAnswerTellEachCodeOnce) {
+  EXPECT_EQ(Ask("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 19,99\r\n\r\nOK\r\n");
+  Say("\r\nRING\r\n");
+  stray.ReadIdle(serial, 1);
+  EXPECT_EQ(told, (Lines{"RING"}));
+  stray.ReadIdle(serial, 1);
+  EXPECT_EQ(Ask("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 19,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(told, (Lines{"RING"}));
+  EXPECT_EQ(log, (Lines{"unsolicited: RING"}));
 }
 
 // A plain receive (no command before it) that hears nothing owes nothing.
@@ -205,6 +296,7 @@
   const std::string heard = stray.Receive(serial, 1, 100);
   stray.NoteClientAnswer(heard);
   EXPECT_EQ(heard, "");
+  EXPECT_TRUE(told.empty());
   EXPECT_FALSE(stray.answer_owed());
 }
 
